The print range tests build their sample text at a single wrap width, 20 characters. A print range is meant to be kept as paragraphs and characters, never as display lines, because display lines move with the page's width. With one layout, the tests cannot tell a range that keeps to this from one that happens to be right at 20. Let the sample text be wrapped at other widths too. Check that the whole text, the message of a line and a selected stretch come out right at another wrap. The existing checks should stay as they are.

The helper `table()` hands `buildStoreFromLines` a literal 20 as the wrap width, so each test that calls it sees the same display lines. A `print::Range` is documented as stretches of paragraphs, by number and characters, and never as display lines, since those follow the page's width. That promise concerns what happens when the width changes, and a table with one fixed width cannot exercise it.

The gap matters because the page can be rewrapped. If `wholeText` numbered its pieces by display line, the existing check of `numbers(range)` would catch it, since the expected numbers run from 1 to 5. A subtler mistake would get through, such as an offset that is right only for the way this one wrap breaks a paragraph. A second layout of the same text is the cheapest way to expose that.

I make the width a parameter of `table()` with 20 as its default. Existing calls of `table()` then build what they build today, and their expectations need no change. The alternative is a second helper that repeats the list of lines with another number, but then the two samples could drift apart and a comparison between widths would mean less. Calling `rewrapStore` on a built store is also possible, but it would bring the rewrap itself into tests that are about print ranges.

For the second layout I want one whose line numbers are obvious, so I use 100 characters, named `kUnbroken`. Message B, `1 juillet 1984 "Petits enfants."`, shows the difference. At 20 the first space at or after that width is the one after "Petits", so B takes two display lines. At 100 there is no such space and B stays on one line. With no paragraph broken, the nine lines of the sample are nine display lines: A is line 3, B line 5, "1985" line 7 and C line 9, with blank lines between them. The comment on the constant records this, because the new expectations depend on it.

For the whole text, the printed paragraphs and their numbers must not depend on the width at all. I compare the ranges at 10 and at 100 with the range already checked at 20. At 10 the paragraphs break more often and at 100 not at all, so the two widths lie on either side of the default. I do not spell out the display lines at 10, since the comparison does not need them.

`messageAt` is different, because its input is a display line and its answer should change with the wrap. At 100, line 5 is B itself, while at 20 it is the blank line under A and so belongs to A. Line 7 is the year line "1985" at 100, but the second line of B at 20. I give these cases their own table with explicit expected paragraphs. Line 4 is there as well, because the blank line under a message should still count with that message when the message has a single line.

For the selection, the useful check is one stretch reached through two different display lines. The word "priez" is on line 4 at width 20, the second line of A, and on line 3 at width 100. Both selections should give paragraph 2, start 33 and length 5. The present check with "chers" gives start 18 on the first line of A, where an offset in the line and an offset in the paragraph are the same number. With "priez" at width 20 they differ, so a start counted from the display line would fail. I also select the whole of line 3 at 100, which should print all of A.

No header or program code has to change, because the functions already take whatever table they are given. The new failure messages carry the width or the line, so a failing case shows which layout it came from. I keep `ASSERT_EQ` on the number of pieces before reading `pieces[0]`, as the existing selection test does, so an empty range fails cleanly instead of being indexed.

@@ -25,10 +25,15 @@
 const QString kB = QStringLiteral("1 juillet 1984 \"Petits enfants.\"");
 const QString kC = QStringLiteral("26 janvier 1985 \"Chers enfants, ce soir.\"");
 
-print::ParagraphTable table() {
+// A width at which no paragraph breaks: A is line 3, B line 5, "1985" line 7 and C line 9, with a blank
+// line between each two.
+constexpr int kUnbroken = 100;
+
+// The sample text wrapped at `wrapWidth` characters; 20 breaks it as listed above.
+print::ParagraphTable table(int wrapWidth = 20) {
     const MessageStore store = buildStoreFromLines({QStringLiteral("1984"), QString(), kA, QString(), kB,
                                                     QString(), QStringLiteral("1985"), QString(), kC},
-                                                   20);
+                                                   wrapWidth);
     return {store.displayLines, store.paragraphs, store.count};
 }
 
@@ -52,6 +57,12 @@
     EXPECT_EQ(numbers(range), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(range.pieces[0].year);
     EXPECT_FALSE(range.pieces[1].year);
+    // Another wrap moves the display lines, not the paragraphs or their numbers.
+    for (const int width : {10, kUnbroken}) {
+        const print::Range other = print::wholeText(table(width));
+        EXPECT_EQ(printed(other), printed(range)) << width;
+        EXPECT_EQ(numbers(other), numbers(range)) << width;
+    }
 }
 
 TEST(PrintRange, YearRunsFromItsLineToTheNextYear) {
@@ -77,6 +88,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(printed(print::messageAt(table(), c.line)), c.expected) << c.line;
+
+    // At another wrap the same line number can lie in another paragraph.
+    const struct {
+        int line;
+        QStringList expected;
+    } unbroken[] = {
+        {3, {kA}},
+        {4, {kA}},                     // the blank line under a message of one line
+        {5, {kB}},                     // at 20 the blank line under A
+        {7, {QStringLiteral("1985")}}, // at 20 the second line of B
+        {9, {kC}},
+    };
+    for (const auto& c : unbroken)
+        EXPECT_EQ(printed(print::messageAt(table(kUnbroken), c.line)), c.expected) << c.line;
 }
 
 TEST(PrintRange, SearchHitsInTextOrderOncePerParagraphWithTheirMarks) {
@@ -125,6 +150,24 @@
     EXPECT_EQ(range.pieces[0].length, 5);
 }
 
+TEST(PrintRange, SelectedStretchKeepsItsPlaceAtAnotherWrap) {
+    // "priez" is on the second line of A at 20, and on its only line when A is not broken.
+    const struct {
+        int width;
+        int line;
+    } cases[] = {{20, 4}, {kUnbroken, 3}};
+    for (const auto& c : cases) {
+        const print::Range range =
+            print::selection(table(c.width), {true, c.line, c.line, QStringLiteral("priez")});
+        ASSERT_EQ(range.pieces.size(), 1u) << c.width;
+        EXPECT_EQ(range.pieces[0].paragraph, 2) << c.width;
+        EXPECT_EQ(range.pieces[0].start, 33) << c.width; // counted in the paragraph, not in the line
+        EXPECT_EQ(range.pieces[0].length, 5) << c.width;
+    }
+    // The whole line is the whole message when it is not broken.
+    EXPECT_EQ(printed(print::selection(table(kUnbroken), {true, 3, 3, std::nullopt})), (QStringList{kA}));
+}
+
 TEST(PrintRange, DateOfAParagraph) {
     const struct {
         QString paragraph;
